The Morse timing benchmark does avoidable work of its own. Choosing the text to send slows down quadratically with its length, so long runs or short dits start with a silent delay. In the receiving part, working out and storing the sample errors happens inside the measured CPU and wall time, so it counts towards the reported cost of waiting. Text preparation should scale with the text's length, and error calculation should stay out of the receive measurement. The text sent and the way errors are computed must stay the same; only the receive cpu/wall figure may drop slightly.

The sender builds its text one character at a time until the text is long enough for the requested seconds. The loop condition calls text_ticks on the whole text before each append, so each step measures again everything already measured. The number of character lookups therefore grows with the square of the text's length. The printf that follows then calls text_ticks on the full text once more. This all happens before the first line of output, so a long --seconds or a small --dit shows up as a pause with no explanation.

A text of 1000 characters makes this concrete. The present condition measures texts of 0, 1, 2 and so on up to 1000 characters, which is 500,500 character lookups, and the printf adds another 1000. With a running total, each character is measured once as it is appended, so the same text costs 1000 lookups and the printf reads the total. This works because text_ticks is a plain sum over characters: each one contributes its own ticks and no state carries over. A space at dit 48 adds 192 ticks wherever it stands. The total is an int64_t, as the function's result is, and the comparison with seconds is the same expression, so the loop stops at the same character.

The receiver's problem matters more, because it touches a number the benchmark reports. Between cpu0 and the final cpu_seconds call, the loop converts every sample of an idle call except its first into two errors and appends them to two vectors that grow as the run goes on. With a unit of 144, that is 143 pairs of conversions and appends after each idle call. The samples vector also starts empty, so during the first call it reallocates inside the tracer, in the middle of the ticks being observed. The cpu/wall line is meant to show what the waiting costs, and this bookkeeping is added to it.

I want the measured loop to contain little more than receive_morse_char and the tracer's recording. So samples becomes a log of the whole run instead of a buffer cleared before each call, and the errors are computed after wall and cpu have been read and the tracer has been removed. No separate list of call starts is needed. A call is kept only when it recorded exactly unit samples, and a rejected call is cut back to the log's size before that call. The kept calls therefore lie back to back, and stepping through the log by unit finds each call's first sample.

Simply reserving the two error vectors and leaving the conversion in the loop would be a smaller change, but the arithmetic and the appends would still count as waiting cost. Letting the log grow by itself would be worse, since a reallocation inside the tracer would copy an ever larger history during a tick. I therefore reserve room for the expected number of ticks plus one unit, because the last call can start just before the time is up. With a tick_ns of 1,500,000, a 30 second run and a unit of 144, that gives 20,144 samples.

The reservation needs a limit, because seconds comes from the command line and a huge value should not turn into a huge allocation or an invalid conversion to size_t. I cap the expected count at one million before the cast, which is 25 minutes at that same tick length. A longer run still works, and the vector then grows in the usual way. The price is memory: the run keeps each kept sample's two times and its level until the end, where it used to keep only the two errors.

The error values do not change in meaning. For a given set of samples, the start is still the first sample's taken_for, k still runs from 1, and the values go into taken_err_us and woke_err_us in the same order. I don't expect the wake-up errors to improve, because the tracer reads the clock before it appends to the log. What should move is the cpu/wall figure, and probably only a little.

A check should pin down two things. The running total must equal text_ticks of the finished text for several dit values, including 1. In the receiver, a rejected call between two idle ones must leave the log with exactly two units of samples, so that the second kept call is measured from its own first sample. If no call is kept, the log is empty, the error loop does not run, and summarize gets empty vectors, for which it returns zeros.

@@ -56,13 +56,18 @@
   std::string traffic;
   for (const char* t : kTraffic) traffic += t;
   std::string text;
-  for (size_t i = 0; static_cast<double>(text_ticks(text, dit)) * tick_ns < seconds * 1e9; ++i) {
-    text += traffic[i % traffic.size()];
+  // A text's length is the sum of its characters' ticks: a running total
+  // measures each character once, however long the text gets.
+  int64_t total_ticks = 0;
+  for (size_t i = 0; static_cast<double>(total_ticks) * tick_ns < seconds * 1e9; ++i) {
+    const char c = traffic[i % traffic.size()];
+    text += c;
+    total_ticks += text_ticks(std::string(1, c), dit);
   }
   const std::vector<int64_t> nominal_ticks = nominal_edge_ticks(text, dit);
 
   std::printf("sending: %zu characters, %.1f s nominal, dit %u ticks of %u passes\n", text.size(),
-              static_cast<double>(text_ticks(text, dit)) * tick_ns / 1e9, dit, kDelayCount);
+              static_cast<double>(total_ticks) * tick_ns / 1e9, dit, kDelayCount);
   std::fflush(stdout);
   const double cpu0 = cpu_seconds();
   const int64_t wall0 = m.clock.now_ns();
@@ -115,36 +120,47 @@
     int64_t taken_for, woke;
     bool level;
   };
+  // The samples of every idle call, back to back. Room for the run is taken
+  // here (up to a limit), so that the tracer need not reallocate mid-tick.
+  constexpr double kMaxExpectedSamples = 1e6;
   std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(std::min(seconds * 1e9 / tick_ns, kMaxExpectedSamples)) + unit);
   m.ports.set_tracer([&](const PortAccess& a) {
     if (!a.write && a.port == kRxPort)
       samples.push_back({m.clock.sample_ns(), m.clock.now_ns(), (a.value & 0x80) != 0});
   });
 
-  std::vector<double> taken_err_us, woke_err_us;
   size_t calls = 0, not_idle = 0;
   const double cpu0 = cpu_seconds();
   const int64_t wall0 = m.clock.now_ns();
   while (static_cast<double>(m.clock.now_ns() - wall0) < seconds * 1e9) {
-    samples.clear();
+    const size_t first = samples.size();
     const uint16_t ch = receive_morse_char(kRxPort, unit, kRxDelayCount);
     ++calls;
-    if (ch != ' ' || samples.size() != unit) {
+    if (ch != ' ' || samples.size() - first != unit) {
       ++not_idle;
-      continue;
-    }
-    // On an idle line: the first sample at the call's start, then one after
-    // each of ticks 1 to unit - 1.
-    const double start = static_cast<double>(samples.front().taken_for);
-    for (size_t k = 1; k < samples.size(); ++k) {
-      const double nominal = start + static_cast<double>(k) * tick_ns;
-      taken_err_us.push_back((static_cast<double>(samples[k].taken_for) - nominal) / 1000.0);
-      woke_err_us.push_back((static_cast<double>(samples[k].woke) - nominal) / 1000.0);
+      samples.resize(first);
     }
   }
   const double wall = static_cast<double>(m.clock.now_ns() - wall0) / 1e9;
   const double cpu = cpu_seconds() - cpu0;
   m.ports.set_tracer(nullptr);
+
+  // Worked out only now, so that the CPU time above is the waiting's. Each
+  // call kept has unit samples: the first at the call's start, then one after
+  // each of ticks 1 to unit - 1.
+  std::vector<double> taken_err_us, woke_err_us;
+  taken_err_us.reserve(samples.size());
+  woke_err_us.reserve(samples.size());
+  for (size_t first = 0; first < samples.size(); first += unit) {
+    const double start = static_cast<double>(samples[first].taken_for);
+    for (size_t k = 1; k < unit; ++k) {
+      const Sample& s = samples[first + k];
+      const double nominal = start + static_cast<double>(k) * tick_ns;
+      taken_err_us.push_back((static_cast<double>(s.taken_for) - nominal) / 1000.0);
+      woke_err_us.push_back((static_cast<double>(s.woke) - nominal) / 1000.0);
+    }
+  }
 
   std::printf("receiving: idle line, %zu calls of unit %u ticks of %u passes, %.1f s\n", calls, unit, kRxDelayCount,
               wall);
